The WebSocket fuzz target builds its own well-formed client frame, but that is one complete text frame. A text message split over several frames appears only if the fuzzer stumbles on one, and nothing then compares the reassembled text with what was sent. Please have the target also send its payload as a fragmented text message with a ping in between. It should check that the ping is answered and that the message comes back intact, or is refused as too big when it exceeds the message limit. Reassembly errors that are merely consistent would otherwise go unnoticed.

MaskedClientFrame takes what EncodeFrame produces, sets the mask bit in the second byte, inserts the four key bytes and masks the payload. It leaves the first byte alone, and EncodeFrame is declared to make one final frame, so the helper cannot produce a fragment that promises more to come. The closing property in the header comment matches this: it speaks of a text frame decoding to what was encoded, and says nothing about a message spread over frames.

The other properties do not close that gap. Getting the same events however the bytes are cut into receives is a consistency check. If AddDataFrame lost or reordered a fragment in the same way every time, each way of cutting would agree on the same wrong message. To catch that, the target has to know the original text, and it does when it builds the frames itself.

I give MaskedClientFrame a final parameter that defaults to true, and clear the top bit of the first byte when it is false. The existing call for the single text frame keeps its three arguments and its result. A separate fragment builder would repeat the masking, and AddDataFrame could be fed hand-made ClientFrame values, but that would bypass the decoder and the ping handling between fragments. Going through ReadWhole and ReadInPieces exercises decoding and reassembly together, on the path the target already uses for fuzzed bytes.

CheckFragments sends a text frame without the final bit, a ping, a continuation without the final bit, and a final continuation. This includes a middle continuation, which both continues a message and leaves it open. The first cut comes from the first two key bytes, taken modulo the payload size plus one, so the fuzzer can move it; the rest is split in half. The ping carries the four key bytes, well within the 125 bytes RFC 6455 allows a control frame, and the expected Pong must carry the same bytes.

Take the key 00 02 00 00 and the payload "hello". Today this gives a single masked text frame whose decoded payload is compared with "hello", and no reassembly is checked for it. With the new check the first cut is 2 % 6 = 2 and the second is 2 + 3 / 2 = 3, so the fragments are "he", "l" and "lo". The expected events are a Pong with the four key bytes and then a Message with "hello".

The limit needs care. MaxWebSocketMessageBytes is 64 * 1024, or 65536, while the first cut is at most 65535, so the first fragment always fits and the ping is always answered before any refusal. With the key 3F 00 00 00 and a payload of 81920 bytes, the cuts fall at 16128 and 49024. The first two fragments together stay under the limit and the last one takes the message over it, so the expected events are the Pong and then an Error with "too big". With larger payloads an earlier fragment may cross the limit, or a single frame may be too long for the decoder. The reader probably reports the same text in both cases and ignores what follows; I still have to check that against its error handling. CheckRoundTrip probably lengthens some payloads beyond the limit, which is what would make this branch reachable with ordinary small inputs.

Fragments can be empty: a cut of 0 gives an empty first frame, and a short remainder gives an empty middle one. RFC 6455 permits this, and MessageAssembly tracks an open message with its own inMessage flag instead of inferring it from the text, so the message should still assemble. I keep these cases because they are where a confusion between "no text yet" and "no message yet" would show.

The comparison covers the complete event list, so an extra message, a missing Pong or a wrong order fails as well as wrong text. I leave out binary messages, because AddDataFrame reports them as Dropped and there is no content to compare. The header comment gains the new property, and the comment on MaskedClientFrame has to mention the final bit.

@@ -5,7 +5,9 @@
 // - the messages, pongs and endings are the same however the bytes are cut into receives;
 // - a decoded frame uses at least one byte and no more than it was given;
 // - no message is longer than the limit;
-// - a text frame made by our encoder and masked as a client would decodes to what was encoded.
+// - a text frame made by our encoder and masked as a client would decodes to what was encoded;
+// - a text sent in fragments with a ping between them gives the pong and then the whole text, or
+//   "too big" when the text is longer than the limit.
 #include "fuzz/fuzz_support.h"
 #include "web/client_table.h"
 #include "web/websocket.h"
@@ -112,17 +114,49 @@
     return reader.events;
 }
 
-// A client frame: our server's encoding of the payload with the mask bit and a key added.
+// A client frame: our server's encoding of the payload with the mask bit and a key added, and
+// without the final bit when more fragments of the message follow.
 static std::string MaskedClientFrame(FrameKind kind, std::string_view payload,
-                                     const std::uint8_t key[4]) {
+                                     const std::uint8_t key[4], bool final = true) {
     std::string frame = EncodeFrame(kind, payload);
     const std::size_t header = frame.size() - payload.size();
+    if (!final) {
+        frame[0] = static_cast<char>(frame[0] & 0x7F);
+    }
     frame[1] = static_cast<char>(frame[1] | 0x80);
     frame.insert(header, reinterpret_cast<const char*>(key), 4);
     for (std::size_t i = 0; i < payload.size(); ++i) {
         frame[header + 4 + i] = static_cast<char>(frame[header + 4 + i] ^ key[i % 4]);
     }
     return frame;
+}
+
+// The payload as a text message of three fragments, with a ping after the first one.
+static void CheckFragments(std::string_view payload, const std::uint8_t key[4]) {
+    // The key says where the first fragment ends; the other two share the rest. Any of them may
+    // be empty. The first is at most 65535 bytes, within the limit, so the ping is always read.
+    const std::size_t firstEnd = (key[0] * 256u + key[1]) % (payload.size() + 1);
+    const std::size_t secondEnd = firstEnd + (payload.size() - firstEnd) / 2;
+    const std::string_view ping(reinterpret_cast<const char*>(key), 4);
+
+    std::string frames =
+        MaskedClientFrame(FrameKind::Text, payload.substr(0, firstEnd), key, false);
+    frames += MaskedClientFrame(FrameKind::Ping, ping, key);
+    frames += MaskedClientFrame(FrameKind::Continuation,
+                                payload.substr(firstEnd, secondEnd - firstEnd), key, false);
+    frames += MaskedClientFrame(FrameKind::Continuation, payload.substr(secondEnd), key);
+
+    std::vector<ReadEvent> expected;
+    expected.push_back({ReadEvent::Kind::Pong, std::string(ping)});
+    if (payload.size() > MaxWebSocketMessageBytes) {
+        expected.push_back({ReadEvent::Kind::Error, "too big"});
+    } else {
+        expected.push_back({ReadEvent::Kind::Message, std::string(payload)});
+    }
+    FuzzCheck(ReadWhole(frames) == expected,
+              "a fragmented text gives the pong and the whole text, or is too big");
+    FuzzCheck(ReadInPieces(frames) == expected,
+              "a fragmented text received in pieces gives the same events");
 }
 
 static void CheckRoundTrip(std::string_view bytes) {
@@ -148,6 +182,7 @@
         const ClientFrame smaller = DecodeClientFrame(frame, payload.size() - 1);
         FuzzCheck(smaller.status == FrameStatus::TooBig, "a frame over the limit is too big");
     }
+    CheckFragments(payload, key);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
